A failure in the random input storm can't be replayed reliably. `PENTARC_STORM_SEED` brings back the same input, but the storm ends by the clock, so a replay may stop before the failing step or run past it. The step count printed when the program goes down is one short, and what the program wrote to standard error is lost. A mistyped seed silently runs a different storm.

Let `PENTARC_STORM_STEPS` end the storm after a given number of steps. Print the settings that replay a storm, include the program's standard error when it goes down or fails to repaint, and refuse a malformed seed or step count. Runs without these settings should last as long as today.

The point of seeding the storm is that a failure found once can be looked at again. The opening comment promises this: `PENTARC_STORM_SEED` replays a storm whose seed a failure printed. The present code keeps only half of that promise, because the seed fixes which acts come and in what order, but not how many of them there are.

The number of acts comes from the loop condition, `clock.elapsed() < stormMs`. Each step performs one act and then waits between 5 and 39 ms, and the time the act itself takes depends on the machine. A loaded machine or a sanitizer build therefore gets through fewer steps in the same 60 seconds than an idle one. A replay on the slower machine can end before it reaches the step where the first run failed, and then pass.

The checks after the loop suffer more. The repaint check and the clean exit both meet the program in whatever state the last act left it. If the window fails to repaint after one particular act, a replay that performs three more acts tests a different state. Today that failure prints only the seed, so nobody can tell which step the storm ended on.

The count that does get printed is also wrong by one. The loop variable `step` starts at 0 and is incremented only after the body, while the running check sits inside the body, after the act. If the first act brings the program down and the check sees it at once, the message with seed 7 reads "down after 0 steps, seed 7", although one act has been performed. That is harmless while the number is only read by people, but it matters once the number is fed back in: a replay of 0 steps would leave out the very act that did the damage.

So I count completed acts in `done` and increment it right after `Act`. The same failure then says "down after 1 steps" and gives `PENTARC_STORM_SEED=7 PENTARC_STORM_STEPS=1` to replay it. With that setting, `Over` returns false at 0 completed acts, the act runs, and `Over` returns true at 1. The program may die a few steps after the act that caused it, but the printed count still includes that act, because it covers everything done up to the moment the death was noticed.

I considered telling people to raise `PENTARC_STORM_SECONDS` when they replay. That would usually reach a crash inside the loop, but it can't reproduce the end of the storm, which is what the repaint and exit checks depend on. A fixed default number of steps would make every run repeatable, yet it would change how long an ordinary run takes. An optional step count leaves the ordinary run on the clock and gives the replay an exact end.

When a step count is given, it alone decides the end and the time is ignored. Combining the two, so that whichever came first ended the storm, would bring the original problem back on a slow machine. A step count of 0 is accepted and goes straight to the checks after the storm, which is a sensible way to see whether they fail without any input at all.

Reading the settings needs care too. `Seed()` treats text that isn't a number exactly like an unset variable and generates a new seed. Someone who pastes `12x` gets an unrelated storm, and if it passes they may conclude that the fault is gone. `ReadNumber` keeps the two cases apart: empty text means that nothing is given, as before, while text that is not an unsigned 32-bit number makes the test fail and names the variable. I leave `PENTARC_STORM_SECONDS` as it is, since it only sets a length and takes no part in a replay by steps.

The other loss is the program's standard error. It is read once, at the very end, for the sanitizer check. When the program goes down in the storm, `QVERIFY2` returns from the test long before that line, so a sanitizer report or an assertion text that explains the crash never reaches the log. The repaint check returns early in the same way.

Putting `readAllStandardError()` straight into those failure messages would be a trap. Reading empties the buffer, and `QVERIFY2` may evaluate its description even when the check passes. Each passing step would then throw away output that the final sanitizer check has to search, and that check would become weaker without anyone noticing. I therefore collect the output in one `errors` array that lives for the whole storm, and the `failure` lambda appends to it whenever a message is built. Whether or not the macro evaluates the description early, nothing is lost.

The final check has to follow the same rule. It appends what is left after the program's exit and then searches the whole array for the same two texts, "Sanitizer" and "runtime error". A report that was already read during the storm is still found there, so the check covers the same output as before.

`ExitsCleanly` reports its own failures and knows nothing of seeds or steps. I don't need to alter it: once the loop ends, the test prints the number of steps and the settings that replay them, so any later failure has that line above it in the log. The line with the seed at the start stays, because it is still useful if the run is cut off in the middle of the storm.

The sequence of random draws must not change, since seeds printed earlier should still give the same acts. Each step still calls `Act` and then draws one wait from the same generator, and neither the step count nor the output collection draws anything. What a replay can't fix is the program's own timing relative to the input, so a race may still need several attempts, but each attempt now ends at the same step.

The decisions are small enough to pin down without a window. One data-driven test should cover how a setting is read: not set, zero, the largest value 4294967295, one above it, and a number followed by a letter. Another should cover where the storm ends: with 3 steps given it goes on at 2, even at twice the time, and stops at 3 with no time gone. Without a step count, it goes on one millisecond before its time and stops exactly on it, which matches the present strict comparison.

@@ -1,8 +1,9 @@
 // A seeded storm of random input on the real window under an X server of the test's own:
 // clicks, double and right clicks, the memo's context menu, drops of another program's text,
 // wheel turns, pointer moves, keys and chords, and resizes.
-// PENTARC_STORM_SEED replays a storm whose seed a failure printed; PENTARC_STORM_SECONDS sets
-// its length (60 by default).
+// PENTARC_STORM_SEED replays a storm whose seed a failure printed, and PENTARC_STORM_STEPS
+// ends it after the number of steps printed with the seed, whatever time they take. Without a
+// number of steps, PENTARC_STORM_SECONDS sets its length (60 by default).
 
 #include "buildsettings.h"
 #include "formgeometry.h"
@@ -13,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <optional>
+
 #include <X11/Xlib.h>
 
 using namespace screenprobe;
@@ -22,6 +25,9 @@
     Q_OBJECT
 
   private slots:
+    void replaySettingIsReadOrRefused_data();
+    void replaySettingIsReadOrRefused();
+    void stormEndsAfterItsStepsOrItsTime();
     void programOutlivesRandomInput();
 };
 
@@ -53,11 +59,43 @@
 constexpr QPoint SourceCentre(75, 50);
 const QRect Memo(16, 16, 233, 321);
 
-quint32 Seed()
-{
-    bool given = false;
-    const quint32 seed = qEnvironmentVariable("PENTARC_STORM_SEED").toUInt(&given);
-    return given ? seed : QRandomGenerator::system()->generate();
+// Reads the text of a setting that replays a storm: `number` stays empty where the text is, as
+// for a variable that is not set. False where the text is no number: a mistyped seed would
+// otherwise raise another storm, which might pass for the one asked for.
+bool ReadNumber(const QString &text, std::optional<quint32> &number)
+{
+    number.reset();
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool valid = false;
+    const quint32 value = text.toUInt(&valid);
+    if (valid) {
+        number = value;
+    }
+    return valid;
+}
+
+// Whether a storm is over, with `done` steps behind it: after `steps` of them where that is
+// given, however long they took, and otherwise once its time is up.
+bool Over(std::optional<quint32> steps, quint32 done, qint64 elapsedMs, qint64 stormMs)
+{
+    return steps ? done >= *steps : elapsedMs >= stormMs;
+}
+
+// The settings that replay a storm of this seed up to the end of this many steps.
+QByteArray Replay(quint32 seed, quint32 steps)
+{
+    return "PENTARC_STORM_SEED=" + QByteArray::number(seed) +
+           " PENTARC_STORM_STEPS=" + QByteArray::number(steps);
+}
+
+// What a failure says: what went wrong and after how many steps, what replays the storm that
+// far, and what the program wrote to its standard error.
+QByteArray Account(const QByteArray &what, quint32 seed, quint32 steps, const QByteArray &errors)
+{
+    return what + " after " + QByteArray::number(steps) + " steps: " + Replay(seed, steps) +
+           " replays it; the program's standard error:\n" + errors;
 }
 
 // A random point of the rectangle from `left`, `top` to `right`, `bottom`, not included.
@@ -121,10 +159,54 @@
 
 } // namespace
 
+// A seed or a number of steps is taken as it stands or refused, never replaced by another.
+void TestStorm::replaySettingIsReadOrRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<quint32>("value");
+
+    QTest::newRow("not set") << QString() << true << false << quint32(0);
+    QTest::newRow("zero") << QString("0") << true << true << quint32(0);
+    QTest::newRow("largest") << QString("4294967295") << true << true << quint32(4294967295U);
+    QTest::newRow("too large") << QString("4294967296") << false << false << quint32(0);
+    QTest::newRow("mistyped") << QString("12x") << false << false << quint32(0);
+}
+
+void TestStorm::replaySettingIsReadOrRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(bool, given);
+    QFETCH(quint32, value);
+
+    std::optional<quint32> number;
+    QCOMPARE(ReadNumber(text, number), accepted);
+    QCOMPARE(number.has_value(), given);
+    QCOMPARE(number.value_or(0), value);
+}
+
+void TestStorm::stormEndsAfterItsStepsOrItsTime()
+{
+    const qint64 ms = 60000;
+    QVERIFY(!Over(3U, 2, 2 * ms, ms));
+    QVERIFY(Over(3U, 3, 0, ms));
+    QVERIFY(Over(0U, 0, 0, ms));
+    QVERIFY(!Over(std::nullopt, 100000, ms - 1, ms));
+    QVERIFY(Over(std::nullopt, 0, ms, ms));
+}
+
 // The program is still there after the storm, still repaints its window, and closes cleanly.
 void TestStorm::programOutlivesRandomInput()
 {
-    const quint32 seed = Seed();
+    std::optional<quint32> givenSeed;
+    QVERIFY2(ReadNumber(qEnvironmentVariable("PENTARC_STORM_SEED"), givenSeed),
+             "PENTARC_STORM_SEED is not a 32-bit number");
+    std::optional<quint32> steps;
+    QVERIFY2(ReadNumber(qEnvironmentVariable("PENTARC_STORM_STEPS"), steps),
+             "PENTARC_STORM_STEPS is not a 32-bit number");
+    const quint32 seed = givenSeed ? *givenSeed : QRandomGenerator::system()->generate();
     qInfo("storm seed %u: PENTARC_STORM_SEED=%u replays it", seed, seed);
     QRandomGenerator random(seed);
     const int seconds = qEnvironmentVariableIntValue("PENTARC_STORM_SECONDS");
@@ -146,14 +228,25 @@
     Probe sourceWindow(display);
     QTRY_VERIFY_WITH_TIMEOUT(sourceWindow.FindWindow("Drag source"), 10000);
 
+    // All that the program has written to its standard error. Reading takes it from the process,
+    // and a check may build its message even where it passes, so what is read is kept here.
+    QByteArray errors;
+    quint32 done = 0;
+    const auto failure = [&](const QByteArray &what) {
+        errors += program.Process().readAllStandardError();
+        return Account(what, seed, done, errors);
+    };
+
     QElapsedTimer clock;
     clock.start();
-    for (int step = 0; clock.elapsed() < stormMs; ++step) {
+    while (!Over(steps, done, clock.elapsed(), stormMs)) {
         Act(probe, random, sourceWindow.ClientOrigin());
+        ++done;
         QTest::qWait(random.bounded(5, 40));
-        QVERIFY2(program.Process().state() == QProcess::Running,
-                 qPrintable(QString("down after %1 steps, seed %2").arg(step).arg(seed)));
-    }
+        QVERIFY2(program.Process().state() == QProcess::Running, failure("down").constData());
+    }
+    // For the failures below that do not say it themselves.
+    qInfo("storm over after %u steps: %s replays it", done, Replay(seed, done).constData());
 
     // Calm again at its first size: covered and uncovered, the window is painted anew, once
     // the program has handed on what it held, however long the sanitizers make that.
@@ -169,15 +262,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(probe.ScreenPixel(origin), CoverColour, 5000);
     XDestroyWindow(x, cover);
     probe.Flush();
-    QTRY_VERIFY2_WITH_TIMEOUT(PaintedAnew(probe), qPrintable(QString::number(seed)), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(PaintedAnew(probe), failure("not painted anew").constData(), 30000);
 
     probe.RequestClose();
     program.ExitsCleanly();
     source.kill();
     source.waitForFinished();
-    const QByteArray errors = program.Process().readAllStandardError();
+    errors += program.Process().readAllStandardError();
     QVERIFY2(!errors.contains("Sanitizer") && !errors.contains("runtime error"),
-             errors.constData());
+             failure("sanitizer report").constData());
 }
 
 QTEST_GUILESS_MAIN(TestStorm)
